A JPEG whose Exif data says that it should be shown turned or mirrored, as cameras write for a photo taken on its side, is decoded as if that were not there. The page gets the pixels as they are stored, so a portrait photo lies on its side, with its width and height exchanged.

Decode such a JPEG the way it is meant to be seen, for all eight Exif orientations. The size that is admitted and the size the page reads must be those of the upright picture. JPEGs with no usable orientation, and images in the other formats, must decode as they do now.

A camera held on its side usually stores the sensor's rows as they come and records in the Exif data how the picture is to be turned. The present decoder drops that record. The JPEG scan looks for a frame header, and for a segment that is not one it checks only that the length is at least 2 and then moves on with `at += 2 + length`. The Exif segment, marker 0xE1, is stepped over like the rest.

After that nothing can make up for it. `pixels_of` sizes the `ImageData` from `admitted.width` and `admitted.height` and fills it through an `out` pointer that advances by 4 bytes per pixel, so the result has the stored row order. The page then receives a picture lying on its side, and its width and height are wrong for layout as well.

I assume that AppKit does not turn the pixels itself. `NSBitmapImageRep` describes the bitmap as stored, so this is probably true both on macOS and on GNUstep, but it is worth confirming on each. If one of them did turn a sideways photo, the rep's size would differ from the stored size, and `pixels_of` is described as refusing such a rep. The failure would therefore be an error for any picture that is not square, but a mirrored or upside-down picture would be turned twice without a complaint.

The orientation is best read in the scan that already finds the size. Exif data normally comes near the start of the file, ahead of the frame header, and the scan visits each segment on the way there. A second walk over the file would repeat the marker rules. Another way would be to ask the rep for its Exif properties after decoding, but `admit` has to be asked before AppKit decodes, and it should hear the size of the picture that the page will hold.

So `Dimensions` gets an `orientation` member that defaults to 1, Exif's value for a picture stored as it is shown. `width` and `height` stay the stored ones, because those are what the rep has to match. `shown_width()` and `shown_height()` exchange them for orientations 5 to 8. Because of the default, a `Dimensions` built from only two values means an upright picture, so the other formats need no change.

`exif_orientation` takes the contents of one APP1 segment. APP1 also carries XMP metadata, so the function first checks for "Exif" and two zero bytes, and then for the TIFF header: the byte order, the number 42 and the offset of the first directory. It looks for tag 0x0112 among the 12-byte entries. The existing `big_endian` and `little_endian` helpers do the reading, chosen by the byte order that the header names.

Those helpers leave bounds to their callers, so each read has to be covered by a check. The segment must hold at least 14 bytes, which covers the prefix and the TIFF header. The directory's count must lie inside the data, and so must each entry before it is read. The scan also cuts the segment to the bytes that are present, since a stated length can run past the end of the file. The loop condition `at + 4 <= b.size()` makes the start of that cut valid.

Damaged Exif data should not cost the page its picture. An unknown byte order, a directory that is cut short, an entry of the wrong type or count, or a value outside 1 to 8 gives `nullopt`, and `value_or(1)` turns that into the stored order, which is what the page gets today. When several segments state an orientation, the first one counts. An Exif segment placed after the frame header has no effect, because the scan has returned by then.

For the pixels I prefer to write each one directly to its final place over decoding into one buffer and rotating into another. A second buffer would double the RGBA memory for a large photo just to reorder it. Eight separate loops would also repeat the alpha and premultiplication work. All eight orientations can be described by three numbers: where the stored pixel (0, 0) lands, how far the output index moves for one step in x, and how far it moves for one step in y. That is `Placement`.

`placement_of` derives these numbers from three yes-or-no questions: whether stored rows become columns, whether the columns run backwards and whether the rows run backwards. A reversed direction starts at its far end and has a negative step. In `pixels_of` the output address is then computed from x and y, while the colour code inside the loop stays as it is.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the page gets a 4 by 3 image with the stored pixel (0, 0) at index 0. With the new code the image is 3 by 4, `across` is 3, `down` is -1 and `start` is 2. Pixel (0, 0) goes to index 2, the top right corner, and pixel (3, 2) goes to 2 + 9 - 2 = 9, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file stays 4 by 3. `across` is -1, `down` is -4 and `start` is 3 + 8 = 11, so pixel (0, 0) goes to index 11 and pixel (3, 2) to index 0, which is a half turn. With orientation 1 the three numbers are 0, 1 and 4, so the index is x + 4y, the same order the advancing pointer produces now.

`decode` passes the shown size to `admit`. The pixel count is the same either way, and the side limit is one number, `MAX_IMAGE_SIDE`, for both sides, so the same pictures are admitted as before. What differs is that any message built from the two numbers now names the size the page would see. A page that already reads the Exif data and turns such photos itself would have to stop doing so, and that follows directly from what is wanted.

A test should use a small JPEG with distinct corner colours, stored with unequal sides, and check the reported size and the corners for each of the eight values. JPEG is lossy, so the colours need a tolerance. At least one case should use little-endian Exif data and one big-endian. Further cases should cover an orientation of 0 or 9, a directory cut short and an XMP segment ahead of the Exif one. The first two should give the stored order, and the last should still find the orientation. A recording `admit` should see the exchanged sides for values 5 to 8.

@@ -18,9 +18,11 @@
 
 // Decodes the images pages make into straight RGBA, and builds NSImages from RGBA pictures for
 // tray icons. decode gets the width and height from the format's header through header_size and
-// puts them to the admit callback. Only then does NSBitmapImageRep decode the bytes. pixels_of
-// refuses a rep whose size differs from the one admitted, and turns 8-bit chunky samples (grey or
-// colour, alpha first or last, premultiplied or not) into RGBA. make_ns_image goes the other way,
+// puts them to the admit callback as the picture is shown: a JPEG's Exif orientation may exchange
+// them. Only then does NSBitmapImageRep decode the bytes. pixels_of refuses a rep whose size
+// differs from the stored one the header states, and turns 8-bit chunky samples (grey or colour,
+// alpha first or last, premultiplied or not) into RGBA, each pixel written where the orientation
+// puts it. make_ns_image goes the other way,
 // premultiplying into the rep's own buffer, and install_image_ops hands decode and the app's
 // folders to install_page_images.
 constinit objc::ClassRef bitmap_image_rep_class{"NSBitmapImageRep"};
@@ -58,6 +60,14 @@
 struct Dimensions {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // Exif's orientation, 1 to 8: how the stored rows and columns are to be shown. 1 shows them as
+  // they are stored; only a JPEG states another.
+  int orientation = 1;
+
+  // From 5 on the stored rows are shown as columns, so the sides change places.
+  bool sideways() const { return orientation >= 5; }
+  std::uint32_t shown_width() const { return sideways() ? height : width; }
+  std::uint32_t shown_height() const { return sideways() ? width : height; }
 };
 
 // Reads `bytes` bytes from `at`, most significant first; callers check that they lie inside `b`.
@@ -75,8 +85,45 @@
   return value;
 }
 
-// The image's size as its header states it; nullopt when the header is cut
-// short or names no size.
+// "Exif", the text an Exif segment begins with (two zero bytes follow it).
+constexpr std::uint32_t EXIF_PREFIX = 0x45786966;
+// The orientation's tag in the first directory, and the type its value has (a 16-bit number).
+constexpr std::uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t EXIF_SHORT = 3;
+
+// The orientation (1 to 8) that the contents of a JPEG's APP1 segment state; nullopt when they are
+// not Exif data, are damaged, or state none. A picture is never refused for its Exif data.
+std::optional<int> exif_orientation(std::span<const std::uint8_t> segment) {
+  // 6 bytes of prefix, then the 8 of a TIFF header. XMP data comes in APP1 segments too, with
+  // another prefix.
+  if (segment.size() < 14) return std::nullopt;
+  if (big_endian(segment, 0, 4) != EXIF_PREFIX || big_endian(segment, 4, 2) != 0) return std::nullopt;
+  // Offsets count from the TIFF header, which names the byte order: "II" little, "MM" big.
+  const auto tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  const auto read = [&](std::size_t at, int bytes) {
+    return little ? little_endian(tiff, at, bytes) : big_endian(tiff, at, bytes);
+  };
+  if (read(2, 2) != 42) return std::nullopt;
+  const std::size_t directory = read(4, 4);
+  if (directory + 2 > tiff.size()) return std::nullopt;
+  // Entries of 12 bytes follow the directory's count: tag, type, number of values, value.
+  const std::uint32_t count = read(directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (at + 12 > tiff.size()) return std::nullopt;
+    if (read(at, 2) != EXIF_ORIENTATION_TAG) continue;
+    if (read(at + 2, 2) != EXIF_SHORT || read(at + 4, 4) != 1) return std::nullopt;
+    const std::uint32_t value = read(at + 8, 2);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The image's size as its header states it, with the orientation a JPEG's
+// Exif data gives it; nullopt when the header is cut short or names no size.
 std::optional<Dimensions> header_size(std::span<const std::uint8_t> b, ImageFormat format) {
   switch (format) {
     // 8 signature bytes, the chunk's length and type, then width at 16 and height at 20, so 24
@@ -117,6 +164,8 @@
       // Starts after the first two bytes. Each step must land on an 0xFF: 0xFF fill bytes are
       // stepped over one at a time, and the markers in the next test carry no length and take two
       // bytes.
+      // Exif data comes before the frame header, so it is met on the way there.
+      std::optional<int> orientation;
       std::size_t at = 2;
       while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
@@ -129,11 +178,17 @@
           if (at + 9 > b.size()) return std::nullopt;
           // The frame header holds precision, then height, then width, so height is read before
           // width.
-          return Dimensions{big_endian(b, at + 7, 2), big_endian(b, at + 5, 2)};
+          return Dimensions{big_endian(b, at + 7, 2), big_endian(b, at + 5, 2), orientation.value_or(1)};
         }
         // A segment length counts its own two bytes, so one below 2 is refused. Otherwise the scan
         // jumps the marker and the segment; fewer than 4 bytes left ends it with nullopt.
         if (length < 2) return std::nullopt;
+        // The first APP1 segment that states an orientation counts. Its contents follow the length,
+        // and are cut to the bytes there are.
+        if (marker == 0xE1 && !orientation) {
+          const std::size_t present = std::min<std::size_t>(length - 2, b.size() - (at + 4));
+          orientation = exif_orientation(b.subspan(at + 4, present));
+        }
         at += 2 + length;
       }
       return std::nullopt;
@@ -142,8 +197,41 @@
   return std::nullopt;
 }
 
-// Checks the rep against the admitted size and a layout it can read, then writes width*height RGBA
-// pixels in row order.
+// Where stored pixels go in the shown image, counted in pixels: the stored pixel (x, y) becomes
+// pixel start + x*across + y*down of the output.
+struct Placement {
+  long start = 0;
+  long across = 1;
+  long down = 0;
+};
+
+// The placement an orientation asks for. An image stored 4x3 with orientation 6 is shown 3x4, a
+// quarter turn clockwise: start 2, across 3, down -1.
+Placement placement_of(const Dimensions& stored) {
+  const int orientation = stored.orientation;
+  const long shown_width = stored.shown_width();
+  // Which stored directions run from the far side of the shown image to the near one.
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.across = stored.sideways() ? shown_width : 1;
+  place.down = stored.sideways() ? 1 : shown_width;
+  // A reversed direction starts at its last place and steps back.
+  if (columns_reversed) {
+    place.start += place.across * (long(stored.width) - 1);
+    place.across = -place.across;
+  }
+  if (rows_reversed) {
+    place.start += place.down * (long(stored.height) - 1);
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Checks the rep against the admitted size, as stored, and a layout it can read, then writes
+// width*height RGBA pixels, turned as the orientation asks.
 Result<ImageData> pixels_of(id rep, Dimensions admitted) {
   const auto width = send<long>(rep, pixels_wide_selector);
   const auto height = send<long>(rep, pixels_high_selector);
@@ -169,12 +257,14 @@
   const bool premultiplied = alpha && (bitmap_format & ALPHA_NONPREMULTIPLIED) == 0;
   // With fewer than three colour samples the first one is copied to R, G and B, giving grey.
   const long colours = alpha ? samples - 1 : samples;
-  ImageData image{admitted.width, admitted.height, {}};
+  ImageData image{admitted.shown_width(), admitted.shown_height(), {}};
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  std::uint8_t* out = image.rgba.data();
+  // x and y count stored pixels; each is written straight to its shown place.
+  const Placement place = placement_of(admitted);
   for (long y = 0; y < height; ++y) {
     const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
-    for (long x = 0; x < width; ++x, out += 4) {
+    for (long x = 0; x < width; ++x) {
+      std::uint8_t* out = image.rgba.data() + (place.start + x * place.across + y * place.down) * 4;
       const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * samples;
       const std::uint8_t a = alpha ? pixel[alpha_first ? 0 : samples - 1] : 255;
       const std::uint8_t* colour = pixel + (alpha_first ? 1 : 0);
@@ -197,7 +287,9 @@
   // A zero width or height is refused before admit is asked; admit's own error is passed back
   // unchanged.
   if (size->width == 0 || size->height == 0) return make_error("The image has no pixels");
-  if (auto ok = admit(size->width, size->height); !ok) return std::unexpected(ok.error());
+  // The size asked about is the one the page will see, with the sides exchanged for a sideways
+  // picture.
+  if (auto ok = admit(size->shown_width(), size->shown_height()); !ok) return std::unexpected(ok.error());
   objc::AutoreleasePool pool;
   id rep = send<id, id>(bitmap_image_rep_class.require(), image_rep_with_data_selector, objc::make_data(bytes));
   if (!rep) return make_error("The bytes are not an image this system can read");
